The import tests judge ldkit's archive by comparing it with the one ldporter's import leaves, so an import fault that both programs share goes unnoticed. Have the tests also check the archive entry by entry. A plain entry must hold its file's bytes, and a compressed entry must stay compressed and not become empty. Every entry that was not imported must keep its record and stored bytes. Cover a file for an empty entry, files at and one byte past a slot's size, files for all entries at once, and repeated imports into a grown archive. Hold interrupted imports to the same standard.

The main check in LeavesTheArchiveOfLdportersImport is one line: the archive that ldkit writes must equal `ImportedByLdporter(ImportBase())`. That is a strong check of agreement, but it says nothing about whether the agreed result is right. The two programs come from the same build and probably share their import code. If that code writes one byte too many or updates the wrong record, both archives are wrong in the same way and the comparison passes.

The other tests have a similar gap. TellsThePlanFirstThenEachFile checks the text that says `00000.data` went into entry 0 in place, and later the Chinese text that says it was appended, but it never looks at where the entry ended up. KeepsTheBackupOfTheFirstImport only checks that the archive differs from `afterFirst`, which any damage would also satisfy. PlanAndImportTellFilesThatLookLikeMistakes checks the messages about `00001.data` being empty, not that entry 1 is empty afterwards.

The interrupt test is the one place that already looks inside the archive, and it does so twice with nearly the same code. One loop handles the case where the program printed nothing, the other handles the JSON case. Both compare an imported entry's stored bytes with its file. For an entry that was not imported, both look at the record alone, so its 100 stored bytes could be overwritten and neither loop would notice.

So I want one check that takes the archive after the import, the archive before it and the files that were written, and then goes through every entry in the table. The tests already have what this needs: `ReadRecord` and `ReadEntryCount` read the archive without using the program under test, and the layout places an entry at `Offset * 2048`. I call the check `ExpectEntries`, and it works from the `Files` map that the tests already build.

An entry with no written file must have an equal `BuiltRecord` and equal stored bytes. The byte comparison matters because an overrun from a neighbour leaves the victim's record intact. A plain entry with a written file must keep `UnpackedSize` at 0 and hold exactly the file's content. An empty file needs no special case there, because an entry with `StoredSize` 0 yields no bytes and equals the empty content.

Compressed entries need a more careful expectation. I could rebuild the expected bytes with `ChunkLikeTheArchives`, but that would tie the test to one way of cutting and compressing the content, which I cannot confirm the import follows. I therefore require only that `UnpackedSize` stays non-zero and that the stored bytes are non-empty and lie inside the archive. The exact bytes of these entries remain pinned by the comparison with ldporter.

Position is worth a rule as well. A written entry should either keep its old offset or begin at or after the point where the earlier archive ended. Anything else means that it was put on top of something. I leave empty entries out of this rule, since an offset without data cannot collide with anything. In the test of the plan's text I can be stricter: the offset must be unchanged after the in-place import and must differ after the appended one.

The expected set of written files should not come from the program's own JSON in the table-driven test. Each `SameArchiveCase` already states its outcomes, so a small member function picks the files whose expected outcome is `imported`. The skipped `00006.data` and the `00003.data` that cannot be encoded drop out, and their cases then require the remaining entries to be untouched. The entry number is read from the file name in decimal, which treats `3.data` and `00004.data` alike.

With that check in place, a few more rows become worthwhile. In the base archive, entry 1 has a slot of 6144 bytes and entry 2 is empty with a slot of 0, so the next stored data after entry 1 belongs to entry 3. A file of 6144 bytes fills the slot exactly and one of 6145 bytes does not fit. I also add a file for the empty entry 2, and a row with files for all six entries, where several long entries have to find room in one run.

Take the 6145-byte file and suppose that both programs wrongly wrote it in place. Its last byte would land on the first stored byte of entry 3. Under the present assertions the two archives would still be equal, and the test would pass if such a row existed. With the new check, the record of entry 3 is unchanged but its stored bytes differ from those in `ImportBase()`, so the test fails and the trace names entry 3.

For the interrupt test, take an entry reported as `not_reached`. Today its record is compared and its 100 bytes are not, so a changed byte passes. Under the new lines it is missing from the written files, so both its record and its bytes must match the original. An entry reported as `imported` must still hold its whole 1 MiB file, as now. The two branches differ only in how they learn what was written: without JSON a changed record decides, and with JSON the outcome does.

One thing must not get lost in that rewrite. The JSON loop uses `file["entry"]` to find the record, which indirectly checks that the reported number belongs to the named file. Since `ExpectEntries` derives the number from the name, I compare `file["entry"]` with it explicitly. I also move the contents between maps with `extract`, because up to 120 files of 1 MiB each would otherwise be copied for no benefit.

Importing again into an archive that has already grown deserves its own test, because the entry's current place is then no longer the one from the base archive. I give entry 0 first 5000 bytes, then 40, then 9000, each time starting from what the previous run left. After each run the result must match ldporter's import of the same starting archive and pass the entry check against it. A last check against `ImportBase()` confirms that three runs together changed entry 0 alone.

No existing assertion should become weaker. The comparison with ldporter, the backup checks, the messages and the statements about the order of outcomes after an interrupt all remain, and the entry check comes on top of them. The check in the test about likely mistakes goes after the loop, where the archive is what the final `import` run left of a fresh base. There entry 1 must be empty, entry 5 must hold its 5 bytes, and the ignored files must have changed nothing.

@@ -1,5 +1,6 @@
 // ldkit import end to end: the archive ldporter's import leaves, byte for byte, for the
-// same files, with a backup made first or kept, or none; the backup restores the original;
+// same files; what each of its entries then holds; a backup made first or kept, or none;
+// the backup restores the original;
 // a backup that cannot be made imports nothing; its exit status, text and JSON; and no
 // wait for a key.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,6 +30,60 @@
 
 using Files = std::map<std::string, Bytes>;
 
+// What a record's Offset counts in.
+constexpr std::int64_t kBlock = 2048;
+
+// The entry that a file named <entry>.data is for.
+std::uint32_t EntryOf(const std::string& name) { return static_cast<std::uint32_t>(std::stoul(name)); }
+
+// The stored bytes of `entry`; a test failure, and no bytes, when they are not wholly in `archive`.
+Bytes StoredBytes(const Bytes& archive, std::uint32_t entry) {
+  const BuiltRecord record = ReadRecord(archive, entry);
+  if (record.StoredSize == 0) return {};
+  const std::int64_t begin = record.Offset * kBlock;
+  const std::int64_t end = begin + record.StoredSize;
+  if (begin < 0 || end > static_cast<std::int64_t>(archive.size())) {
+    ADD_FAILURE() << "entry " << entry << " lies outside the archive";
+    return {};
+  }
+  return Bytes(archive.begin() + static_cast<std::ptrdiff_t>(begin), archive.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// `entry` after a file of `content` was imported into it. What a compressed entry stores is
+// left to the comparison with ldporter's import.
+void ExpectImported(const Bytes& archive, const Bytes& original, std::uint32_t entry, const Bytes& content) {
+  const BuiltRecord before = ReadRecord(original, entry);
+  const BuiltRecord after = ReadRecord(archive, entry);
+  if (before.UnpackedSize != 0) {
+    EXPECT_NE(after.UnpackedSize, 0U) << "a compressed entry stays compressed";
+    EXPECT_FALSE(StoredBytes(archive, entry).empty());
+  } else {
+    EXPECT_EQ(after.UnpackedSize, 0U) << "a plain entry stays plain";
+    EXPECT_EQ(StoredBytes(archive, entry), content);
+  }
+  if (after.StoredSize != 0 && after.Offset != before.Offset) {
+    EXPECT_GE(after.Offset * kBlock, static_cast<std::int64_t>(original.size())) << "neither in place nor appended";
+  }
+}
+
+// Every entry of `archive`, which an import of the files `imported` left of `original`:
+// those of the files hold them, and all others are as they were, record and bytes.
+void ExpectEntries(const Bytes& archive, const Bytes& original, const Files& imported) {
+  std::map<std::uint32_t, const Bytes*> contents;
+  for (const auto& [name, content] : imported) contents[EntryOf(name)] = &content;
+  ASSERT_EQ(ReadEntryCount(archive), ReadEntryCount(original));
+  for (std::uint32_t entry = 0; entry < ReadEntryCount(original); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const auto content = contents.find(entry);
+    if (content != contents.end()) {
+      ExpectImported(archive, original, entry, *content->second);
+      continue;
+    }
+    EXPECT_EQ(ReadRecord(archive, entry), ReadRecord(original, entry)) << "not imported";
+    EXPECT_EQ(StoredBytes(archive, entry), StoredBytes(original, entry)) << "not imported";
+  }
+}
+
 class KitImportTest : public KitTest {
  protected:
   fs::path ImportDir(const fs::path& folder) const { return folder / "Import" / "A"; }
@@ -59,6 +116,15 @@
   int ExitStatus;
   const char* Ending;
   std::map<std::string, std::string> Outcomes;  // of each file
+
+  // The files of Put that the import writes into the archive.
+  Files Imported() const {
+    Files imported;
+    for (const auto& [name, outcome] : Outcomes) {
+      if (outcome == "imported") imported[name] = Put.at(name);
+    }
+    return imported;
+  }
 };
 
 struct BackupChoice {
@@ -77,6 +143,7 @@
   const RunOutcome outcome = Kit(arguments);
   EXPECT_EQ(outcome.ExitStatus, c.ExitStatus) << outcome.Errors;
   EXPECT_EQ(Read("LINKDATA_A_ENG.BIN"), ImportedByLdporter(ImportBase()));
+  ExpectEntries(Read("LINKDATA_A_ENG.BIN"), ImportBase(), c.Imported());
 
   const nlohmann::json document = Json(outcome);
   EXPECT_EQ(document["archive"], "LINKDATA_A_ENG.BIN");
@@ -121,6 +188,37 @@
                             1,
                             "file_not_encoded",
                             {{"00003.data", "file_not_encoded"}}},
+            SameArchiveCase{{"FileForAnEmptyPlainEntry"},
+                            {{"00002.data", TextContent(10, 3)}},
+                            0,
+                            "finished",
+                            {{"00002.data", "imported"}}},
+            // Entry 1 has a slot of 6144 bytes; the next data behind it is entry 3's.
+            SameArchiveCase{{"PlainFileOfExactlyTheSlot"},
+                            {{"00001.data", NoiseContent(6144, 4)}},
+                            0,
+                            "finished",
+                            {{"00001.data", "imported"}}},
+            SameArchiveCase{{"PlainFileOneByteLongerThanTheSlot"},
+                            {{"00001.data", NoiseContent(6145, 4)}},
+                            0,
+                            "finished",
+                            {{"00001.data", "imported"}}},
+            SameArchiveCase{{"LongFilesForAllEntries"},
+                            {{"00000.data", TextContent(3000, 1)},
+                             {"00001.data", TextContent(7000, 2)},
+                             {"00002.data", TextContent(2049, 3)},
+                             {"00003.data", NoiseContent(90000, 4)},
+                             {"00004.data", NoiseContent(20000, 5)},
+                             {"00005.data", TextContent(5000, 6)}},
+                            0,
+                            "finished",
+                            {{"00000.data", "imported"},
+                             {"00001.data", "imported"},
+                             {"00002.data", "imported"},
+                             {"00003.data", "imported"},
+                             {"00004.data", "imported"},
+                             {"00005.data", "imported"}}},
             SameArchiveCase{{"NoFiles"}, {}, 0, "no_files", {}}),
         ::testing::Values(BackupChoice{false}, BackupChoice{true})),
     CaseAndChoiceName);
@@ -147,6 +245,8 @@
   EXPECT_EQ(Read("LINKDATA_A_ENG.BIN.bak"), ImportBase());
   EXPECT_EQ(Read("LINKDATA_A_ENG.BIN.bak.sha256"), checksum);
   EXPECT_NE(Read("LINKDATA_A_ENG.BIN"), afterFirst);
+  ExpectEntries(Read("LINKDATA_A_ENG.BIN"), ImportBase(),
+                {{"00000.data", TextContent(50, 6)}, {"00005.data", TextContent(8, 1)}});
   ASSERT_EQ(Kit({L"restore", L"3"}).ExitStatus, 0);
   EXPECT_EQ(Read("LINKDATA_A_ENG.BIN"), ImportBase());
 }
@@ -162,12 +262,20 @@
                    L"Backed up LINKDATA_A_ENG.BIN to LINKDATA_A_ENG.BIN.bak.",
                    L"00000.data: imported into entry 0, in place.",
                    L"Imported 1 file into LINKDATA_A_ENG.BIN, passed over 0; the archive grew by 0 bytes."}));
+  const Bytes inPlace = Read("LINKDATA_A_ENG.BIN");
+  ExpectEntries(inPlace, ImportBase(), {{"00000.data", TextContent(50, 6)}});
+  EXPECT_EQ(ReadRecord(inPlace, 0).Offset, ReadRecord(ImportBase(), 0).Offset) << "told as in place";
+  EXPECT_EQ(inPlace.size(), ImportBase().size());
+
   Put({{"00000.data", TextContent(5000, 6)}});
   const RunOutcome chinese = Kit({L"import", L"3"}, KitLanguage::kChinese);
   EXPECT_EQ(chinese.ExitStatus, 0) << chinese.Errors;
   EXPECT_NE(chinese.Output.find(TheProgram().ConsoleBytes(L"00000.data：已导入条目 0，追加在末尾。\n")),
             std::string::npos)
       << chinese.Output;
+  const Bytes appended = Read("LINKDATA_A_ENG.BIN");
+  ExpectEntries(appended, inPlace, {{"00000.data", TextContent(5000, 6)}});
+  EXPECT_NE(ReadRecord(appended, 0).Offset, ReadRecord(inPlace, 0).Offset) << "told as appended";
 }
 
 // Files import passes over without a word that look put there by mistake, and an empty
@@ -199,6 +307,8 @@
       EXPECT_NE(text.Output.find(TheProgram().ConsoleBytes(warning + L"\n")), std::string::npos) << text.Output;
     }
   }
+  // The last run was an import into a fresh archive: it did as told.
+  ExpectEntries(Read("LINKDATA_A_ENG.BIN"), ImportBase(), {{"00001.data", {}}, {"00005.data", TextContent(5, 2)}});
 }
 
 // The backup's copy fails part-way, as on a full disk (a file-size limit below the
@@ -221,6 +331,24 @@
   EXPECT_EQ(names, (std::set<std::string>{"Import", "LINKDATA_A_ENG.BIN"})) << "no backup, no temporary file";
 }
 
+// Imports into what earlier imports left: the entry outgrows its slot, shrinks and grows
+// again, and each time the others stay as they were.
+TEST_F(KitImportTest, ImportsAgainIntoAnArchiveThatGrew) {
+  WriteArchive(ImportBase());
+  for (const std::size_t size : {std::size_t{5000}, std::size_t{40}, std::size_t{9000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Files files = {{"00000.data", TextContent(size, 6)}};
+    Put(files);
+    const Bytes before = Read("LINKDATA_A_ENG.BIN");
+    const RunOutcome outcome = Kit({L"import", L"3", L"--no-backup"});
+    EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Errors;
+    const Bytes after = Read("LINKDATA_A_ENG.BIN");
+    EXPECT_EQ(after, ImportedByLdporter(before));
+    ExpectEntries(after, before, files);
+  }
+  ExpectEntries(Read("LINKDATA_A_ENG.BIN"), ImportBase(), {{"00000.data", TextContent(9000, 6)}});
+}
+
 TEST_F(KitImportTest, WhatCannotBeImportedEndsWithStatusTwo) {
   const RunOutcome noArchive = Kit({L"import", L"3"});
   EXPECT_EQ(noArchive.ExitStatus, 2);
@@ -267,15 +395,13 @@
   if (outcome.Output.empty()) {
     // The interrupt came between two files, where nothing is under way: it ended the
     // program at once, as it ends ldporter's import there. Each entry holds its old bytes
-    // or its file's, whole.
+    // or its file's, whole; a changed record tells which.
+    Files written;
     for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
-      const BuiltRecord record = ReadRecord(archive, entry);
-      if (record == ReadRecord(original, entry)) continue;
-      const Bytes& file = files[std::to_string(entry) + ".data"];
-      ASSERT_LE(record.Offset * 2048 + record.StoredSize, archive.size()) << entry;
-      const auto data = archive.begin() + static_cast<std::ptrdiff_t>(record.Offset * 2048);
-      EXPECT_TRUE(std::equal(data, data + record.StoredSize, file.begin(), file.end())) << entry;
+      if (ReadRecord(archive, entry) == ReadRecord(original, entry)) continue;
+      written.insert(files.extract(std::to_string(entry) + ".data"));
     }
+    ExpectEntries(archive, original, written);
     return;
   }
   EXPECT_EQ(outcome.ExitStatus, 1) << outcome.Errors;
@@ -284,19 +410,14 @@
   // The files as the run took them, then the one it ended at when it was not begun, then
   // those not reached.
   std::vector<std::string> outcomes;
+  Files written;
   for (const nlohmann::json& file : document["files"]) {
     const std::string name = file["file"];
     outcomes.push_back(file["outcome"]);
-    const std::uint32_t entry = file["entry"];
-    const BuiltRecord record = ReadRecord(archive, entry);
-    if (outcomes.back() != "imported") {
-      EXPECT_EQ(record, ReadRecord(original, entry)) << name << " not begun";
-      continue;
-    }
-    const auto data = archive.begin() + static_cast<std::ptrdiff_t>(record.Offset * 2048);
-    ASSERT_LE(record.Offset * 2048 + record.StoredSize, archive.size()) << name;
-    EXPECT_TRUE(std::equal(data, data + record.StoredSize, files[name].begin(), files[name].end())) << name;
-  }
+    EXPECT_EQ(file["entry"], EntryOf(name)) << name;
+    if (outcomes.back() == "imported") written.insert(files.extract(name));
+  }
+  ExpectEntries(archive, original, written);
   ASSERT_EQ(outcomes.size(), kEntries);
   const auto imported = std::ranges::find_if(outcomes, [](const std::string& o) { return o != "imported"; });
   ASSERT_NE(imported, outcomes.begin()) << "the run was interrupted once it had written";
